The tests of the tokla program check most inputs in one output form only. The quote and line-end input, and the options for trimming, quote pairing, case and an empty delimiter, are checked as printed arrays but not with --count. The input whose last line has no line end is checked with --count but not as arrays. A mistake confined to one output form could therefore go unnoticed. Please have the tests that expect successful output check both the arrays and the count for every input and option set they use, and keep the results they expect today.

The program has two output forms. By default it prints one array per record, and with --count it prints the number of records followed by the number of fields. The successful tests mostly look at one form per input. PrintsOneArrayPerRecord runs the file without --count, and CountsRecordsAndFields runs its file only with --count. In OptionsReachTheControl, six of the seven cases expect arrays, and the last one expects a count for --delim ';' alone.

The cause is that each test starts the program itself and compares a single output string. The Case struct has only args and out, so a row can describe one form, and checking the other form takes a second row that repeats the options. That was done once, for the plain semicolon delimiter. The options that change how a line is split, --pair-quotes and an empty --delim, have no expected count at all, although they are the ones where the count should change.

The semicolon line a;'b;c';D shows the gap. With --delim ';' --pair-quotes 0 the arrays are expected to hold the four fields a, 'b, c' and D, and that is where the present check ends. If the counting path ignored --pair-quotes, it would print 1 3 for those options and no present case would fail. With the count checked as well, the expected output is 1 4, so that mistake shows up. For --delim '' the expected count is 1 1, because the whole line is one field.

I want one fixture method that takes the options, the file, the expected arrays and the expected count, runs the program twice and checks the exit status and output of each run. Adding more --count rows to the table would also work for the options, but it would repeat each option string and would do nothing for the other two tests. Deriving the count from the printed arrays inside the test would need code to parse them, and that code could be wrong itself. Writing both expected values out by hand is simpler and keeps them independent of each other.

The existing count row for --delim ';' becomes redundant, because the new method puts --count in front of the options of the first row. That gives the same arguments in the same order as today, --count --delim ';', and the expected output is still 1 3. I fold the row into the first one, so its check stays. Leaving it in the table would pass --count twice in the second run, which is not something I want to rely on.

The remaining counts follow from the arrays. The four records with mixed line ends and quotes have 2, 0, 3 and 3 fields, so the count is 4 8. This also exercises --count on CRLF input and on a field that comes from text after a closing quote. Trimming quotes and changing case leave the number of fields alone, so those rows expect 1 3. In the other direction, the input that counts as 4 6 should print a, b on the first line, an empty array, then c, then the three fields d,e, f and g. The last line of that input has no line end, and I expect its array to be followed by a newline like the others, since the program prints one array per record.

Failures need to stay readable once the checks sit in a shared method, because the reported line is then the same for every caller. I put the options into each message, and the --count checks say that they belong to the counting run. The program's error text stays attached to the status checks, as it is now. When the options are empty, the extra space in the command makes no difference to the shell.

Nothing in the program has to change for this. It does cost a second start of the program for most inputs, but these files are a few lines long, so that should hardly matter. The tests should pin down that both forms see the same records and fields under the same options.

@@ -69,6 +69,19 @@
         return r;
     }
 
+    // Runs the program on file without and with --count, so that both output forms are held to the
+    // same records and fields. options goes to the shell unquoted, as in run; file is quoted here.
+    void expectOutput(const std::string& options, const std::string& file,
+                      const std::string& arrays, const std::string& count) {
+        const std::string args = options + " '" + file + "'";
+        Result printed = run(args);
+        EXPECT_EQ(printed.status, 0) << options << ": " << printed.err;
+        EXPECT_EQ(printed.out, arrays) << options;
+        Result counted = run("--count " + args);
+        EXPECT_EQ(counted.status, 0) << "--count " << options << ": " << counted.err;
+        EXPECT_EQ(counted.out, count) << "--count " << options;
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path program_;
 };
@@ -79,12 +92,12 @@
     // quote counts as a field of its own: the third line has one comma but three fields, and the
     // last has three with no comma.
     std::string file = write("in.csv", "name,\"city, state\"\r\n\n 'x' ,caf\xe9\n\"q\"\"\"\\\n");
-    Result r = run("'" + file + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "[\"name\",\"city, state\"]\n"
-                     "[]\n"
-                     "[\"x\",\"\",\"caf\\u00e9\"]\n"
-                     "[\"q\",\"\",\"\\\\\"]\n");
+    expectOutput("", file,
+                 "[\"name\",\"city, state\"]\n"
+                 "[]\n"
+                 "[\"x\",\"\",\"caf\\u00e9\"]\n"
+                 "[\"q\",\"\",\"\\\\\"]\n",
+                 "4 8\n");
 }
 
 TEST_F(ToklaRun, OptionsReachTheControl) {
@@ -92,22 +105,20 @@
     struct Case {
         std::string args;
         std::string out;
+        std::string count;
     };
     // The same line goes through each case. Without quote pairing the semicolon inside the quotes
     // splits too, giving four fields; an empty delimiter leaves the line whole.
     const Case cases[] = {
-        {"--delim ';'", "[\"a\",\"b;c\",\"D\"]\n"},
-        {"--delim ';' --trim-quotes 0", "[\"a\",\"'b;c'\",\"D\"]\n"},
-        {"--delim ';' --pair-quotes 0", "[\"a\",\"'b\",\"c'\",\"D\"]\n"},
-        {"--delim ';' --case 1", "[\"A\",\"B;C\",\"D\"]\n"},
-        {"--delim ';' --case 2", "[\"a\",\"b;c\",\"d\"]\n"},
-        {"--delim ''", "[\"a;'b;c';D\"]\n"},
-        {"--count --delim ';'", "1 3\n"},
+        {"--delim ';'", "[\"a\",\"b;c\",\"D\"]\n", "1 3\n"},
+        {"--delim ';' --trim-quotes 0", "[\"a\",\"'b;c'\",\"D\"]\n", "1 3\n"},
+        {"--delim ';' --pair-quotes 0", "[\"a\",\"'b\",\"c'\",\"D\"]\n", "1 4\n"},
+        {"--delim ';' --case 1", "[\"A\",\"B;C\",\"D\"]\n", "1 3\n"},
+        {"--delim ';' --case 2", "[\"a\",\"b;c\",\"d\"]\n", "1 3\n"},
+        {"--delim ''", "[\"a;'b;c';D\"]\n", "1 1\n"},
     };
     for (const auto& c : cases) {
-        Result r = run(c.args + " '" + file + "'");
-        EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args;
+        expectOutput(c.args, file, c.out, c.count);
     }
 }
 
@@ -115,9 +126,12 @@
     // The fields per record are 2, 0, 1 and 3, which makes 6. The empty line counts as a record,
     // and so does the last line without a line end.
     std::string file = write("in.csv", "a,b\n\nc\n\"d,e\",f,g");
-    Result r = run("--count '" + file + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "4 6\n");
+    expectOutput("", file,
+                 "[\"a\",\"b\"]\n"
+                 "[]\n"
+                 "[\"c\"]\n"
+                 "[\"d,e\",\"f\",\"g\"]\n",
+                 "4 6\n");
 }
 
 TEST_F(ToklaRun, ErrorsExitNonZero) {
